Batches of surface derivatives are split into chunks of at least 64 items whatever derivative order is asked for. A small batch of high-order derivatives is costly per item, yet it can end up on one thread even when the caller asks for several. Let the smallest chunk shrink as the order rises above one, for both forms of the surface derivative batch. Results must stay identical, and orders zero and one should keep today's chunking.

Both surface overloads of `DeriveMany` pass `kMinDerivativeGrain`, which is 64, to `Math::DefaultGrain` as the smallest chunk. The order `d` reaches `surface.DeriveAt` but has no influence on the chunking. That is reasonable for low orders, but the work per item grows with `d`, because the mixed derivatives with `k + l <= d` number `(d + 1)(d + 2) / 2`. That makes 3 entries at order 1, 6 at order 2 and 15 at order 4. A floor of 64 items therefore stands for ever more work as the order rises, and a small batch cannot be divided below it.

Take 64 parameter pairs, 8 threads and `d = 4`. `DefaultGrain` aims at about eight chunks per thread, which here would be one item per chunk, but the floor raises that to 64. The whole batch is then one chunk, and `ParallelFor` never uses more threads than chunks, so it runs on the calling thread alone. If the floor follows the order, it becomes 192 / 15 = 12, the batch splits into 6 chunks, and up to 6 threads can share it. At `d = 2` the floor is 192 / 6 = 32, which gives 2 chunks.

I want to keep the number of entries per smallest chunk roughly constant, not just pick a smaller constant. Order 1 serves as the reference: 64 items of 3 entries make 192 entries, and dividing 192 by the entry count gives the floor for higher orders. Lowering `kMinDerivativeGrain` itself would also cut up cheap low-order batches, where starting a thread can cost more than it saves. The surface's degrees probably affect the cost as well, but the order is already at hand in both calls and needs no assumption about how evaluation works inside. The entry count is only an estimate of the cost, which is good enough for a chunk floor.

Two edge cases matter. Orders 0 and 1 must return 64 directly, since the division would give 192 for order 0 and make its chunks larger than today. A huge `d` would overflow the product `(d + 1) * (d + 2)`, so any order of 192 or more returns 1 before the product is formed. Between those, the quotient reaches 1 at order 13, and once the entry count is 192 or more the function returns 1 instead of letting the division give 0. The function can be `constexpr`, so `static_assert` can pin these values at compile time.

The results do not depend on the chunk size, because the loop body still makes the same `DeriveAt` call for each index and stores it in that item's own place. Large batches see no difference once the eight-chunks-per-thread size exceeds the floor. A runtime test should compare both overloads bit for bit with single `DeriveAt` calls, on a batch of about 64 items at order 4, with one thread and with several.

@@ -21,6 +21,25 @@
 constexpr std::size_t kMinEvaluationGrain = 256;
 // Derivatives cost a few times more per item.
 constexpr std::size_t kMinDerivativeGrain = 64;
+
+// Smallest chunk of surface derivatives of order d. An item has (d + 1)(d + 2) / 2 mixed
+// derivatives with k + l <= d, so its cost grows with the order. kMinDerivativeGrain is meant
+// for order 1 (3 entries); higher orders get fewer items per chunk, so that a chunk keeps about
+// the same number of entries and small batches of costly items still spread over the threads.
+constexpr std::size_t MinSurfaceDerivativeGrain(std::size_t d) {
+    if (d <= 1) return kMinDerivativeGrain;
+    constexpr std::size_t kChunkEntries = 3 * kMinDerivativeGrain;
+    // Such an order has more entries than a chunk; returning here also keeps the product below
+    // from overflowing.
+    if (d >= kChunkEntries) return 1;
+    const std::size_t entries = (d + 1) * (d + 2) / 2;
+    return entries < kChunkEntries ? kChunkEntries / entries : 1;
+}
+
+static_assert(MinSurfaceDerivativeGrain(0) == kMinDerivativeGrain, "order 0 must keep the derivative grain");
+static_assert(MinSurfaceDerivativeGrain(1) == kMinDerivativeGrain, "order 1 must keep the derivative grain");
+static_assert(MinSurfaceDerivativeGrain(2) == kMinDerivativeGrain / 2, "order 2 has twice the entries of order 1");
+static_assert(MinSurfaceDerivativeGrain(static_cast<std::size_t>(-1)) == 1, "a huge order must not overflow");
 
 // The output is interleaved as x, y, z per point.
 inline void Store(double* xyz, const Point3& p) {
@@ -98,7 +117,8 @@
 
 void DeriveMany(const V3dNurbsSurface& surface, const double* u, const double* v, std::size_t count, std::size_t d,
                 double* xyz, std::size_t threads) {
-    Math::ParallelFor(count, threads, Math::DefaultGrain(count, threads, kMinDerivativeGrain),
+    // The smallest chunk shrinks as the order d grows.
+    Math::ParallelFor(count, threads, Math::DefaultGrain(count, threads, MinSurfaceDerivativeGrain(d)),
                       [&](std::size_t begin, std::size_t end) {
                           for (std::size_t i = begin; i < end; ++i) {
                               const VMatrix<Point3> m = surface.DeriveAt(u[i], v[i], d);
@@ -116,7 +136,7 @@
                                         const std::vector<std::pair<double, double>>& uv, std::size_t d,
                                         std::size_t threads) {
     std::vector<VMatrix<Point3>> out(uv.size());
-    Math::ParallelFor(uv.size(), threads, Math::DefaultGrain(uv.size(), threads, kMinDerivativeGrain),
+    Math::ParallelFor(uv.size(), threads, Math::DefaultGrain(uv.size(), threads, MinSurfaceDerivativeGrain(d)),
                       [&](std::size_t begin, std::size_t end) {
                           for (std::size_t i = begin; i < end; ++i)
                               out[i] = surface.DeriveAt(uv[i].first, uv[i].second, d);
